A menu item cannot choose who receives its command. Every command goes to the target of the item's menu, or climbs to a supermenu's target, so redirecting one command means redirecting the whole menu. An item should accept `setUIAEventTarget:`, as a menu already does. Its command and its validation then go to that target. If the item opens a submenu without a target, the submenu's events go there too. Items with the same command id but different targets in one menu must not change each other's enabled state. Items without a target keep today's routing.

Only a menu can name an event receiver today. `setUIAEventTarget:` is registered on the menu class, where `menuSetTarget` stores the pointer in the `kTargetVar` instance variable. The item class registers `init`, `onItemClicked:` and `validateMenuItem:` but no such setter. `itemClicked` and `itemValidate` both send `processUIAEvent:withData:` to the item's menu, so the item has no say in the routing.

Take a menu with target A that holds an item with tag 42. A click fills `CommandExecuteEventData` with `commandId` 42 and sends it to the menu, where `menuProcessEvent` finds A and calls `sendEvent`. If only command 42 should reach another object B, the choices are to make B the target of the whole menu or to have A pass the command on. Neither is right for a menu that collects commands from several parts of a program.

I give the item the same instance variable and the same setter selector as the menu. `targetOf` looks the variable up by name in whatever object it gets, so it already works for an item once the item class has that variable. The setter body is identical for both classes, so one shared function, `setEventTarget`, replaces `menuSetTarget` and is registered twice. Callers that send the selector to a menu get what they get now.

I considered searching for a receiver in A's place, by letting an unhandled event climb further when `sendEvent` answers false. That would change the routing for every existing menu that has a supermenu and whose target answers false, because `menuProcessEvent` returns the nearest target's answer as final. The item's target follows the same rule: it is the nearest target, and its answer stands. With B set on the item, the click on tag 42 reaches B with `commandId` 42 and A hears nothing, even if B does not handle it.

The item's sending goes into a plain helper, `itemSendEvent`, which tries the item's own target and otherwise sends to the item's menu exactly as before. I do not register `processUIAEvent:withData:` on the item, because nothing needs to send events to an item from outside. Click and validation share the helper, so they cannot disagree about the receiver. That matters, because B should also decide whether the command it will execute is available.

An item that opens a submenu needs separate thought. The click handler returns early for tag 0, so a target stored on such an item would have no effect if only clicks and validation read it. The natural meaning is that the target serves the submenu behind the item. When a menu has no target of its own, `menuProcessEvent` therefore looks at the item that opens it before it passes the event to the supermenu.

To find that item, I walk the supermenu's items and compare each one's `submenu` with the menu at hand. The supermenu may also contain items that are not of our class, such as separators. `GP::OBJC::getIvarPtr` answers null for an object without the named variable, and for nil, so neither a foreign item nor a missing opener needs a check of its own. The walk costs one pass over a menu's items per level climbed, which is small for menus.

The resulting order is the submenu's own target, then the opening item's target, then the supermenu, where the same order applies again. `menuWillOpen` already sends `eEventMenuOpen` through `processUIAEvent:withData:`, so the opening of a submenu follows the same route without further work. If no opener has a target, the event arrives at the supermenu as it does now, and a top menu without a target still answers NO.

Validation has a trap that per-item targets expose. A handler answers by calling `enableItemId` on the `HMenu` it receives, and `itemValidate` then reads `getItemEnabledId`. Both go by command id, and the existing comment says that this means the first item with the tag. As long as items of one menu share one route, two items with the same tag get their answer from the same handler, so it does little harm that the second item's validation writes to the first.

With separate targets it does harm. Suppose two items in one menu have tag 7, the first with target A and the second with target B, where A enables the command and B disables it. If I changed only the routing, the second item's validation would let B set the first item to disabled. The second item would correctly answer NO, but the first, validated just before, would be left disabled although A allows it.

So `itemValidate` looks up the first item with the tag and compares its target with the item's own. If it is a different item with a different target, it only lends its state. I save its enabled state, set it to the state of the item being validated, send the event, read the answer and put the saved state back. For tag 7, the second item answers NO and the first stays enabled. Presetting the state matters when a handler returns true without calling `enableItemId`, because the answer is then the item's own previous state and not its neighbour's.

The condition compares targets and does not merely ask whether the item has one. The reverse case is just as wrong: the first item has its own target and the second has none, so the menu's handler would overwrite the first item's state. When both items have no target, or the same one, the comparison is false and validation proceeds as it does today, including the shared state.

An item that is in no menu currently validates as YES, because a send to nil answers zero and counts as unhandled. With its own target such an item could reach a handler that has no menu in which to set a state, and the read-back would probably be false. I return YES before sending in that case, which keeps the present answer. A click on such an item does reach its own target, since execution needs no menu. The pointer is not retained, so whoever sets a target must clear it with null before the target goes away, as with a menu.

A test should click an item with target B in a menu with target A and expect only B to receive the command, then clear the target and expect A again. It should send an event from a targetless submenu whose opener has a target, and check that a target on the submenu itself wins. The tag 7 pair should be validated with the targets in both positions, and the first item's state checked afterwards. Keyboard shortcuts are worth checking separately: `HMenu` also keeps a map from key to command id, and a command started from that map probably bypasses the item and so its target.

@@ -3,9 +3,11 @@
  * installing the C functions below as their methods. A menu keeps a raw EventTarget pointer in an
  * instance variable; processUIAEvent:withData: sends an event to that target, or passes it up the
  * supermenu chain when the target is null. An item keeps its command id as its tag and is its own
- * target, so clicks and AppKit's validation run itemClicked and itemValidate, which send events
- * through the item's menu. Menu::create and MenuItem::create return nil while their class pointer
- * is null.
+ * target, so clicks and AppKit's validation run itemClicked and itemValidate. These send events to
+ * the EventTarget given to the item with setUIAEventTarget:, or through the item's menu when it has
+ * none. The event target of an item that opens a submenu also receives the events of that submenu
+ * when the submenu has no target itself. Menu::create and MenuItem::create return nil while their
+ * class pointer is null.
  */
 #include "Menus/CocoaMenu.h"
 
@@ -38,11 +40,24 @@
 const objc::Selector s_supermenu{"supermenu"};
 const objc::Selector s_menu{"menu"};
 const objc::Selector s_tag{"tag"};
+const objc::Selector s_submenu{"submenu"};
+const objc::Selector s_isEnabled{"isEnabled"};
+const objc::Selector s_numberOfItems{"numberOfItems"};
+const objc::Selector s_itemAtIndex{"itemAtIndex:"};
+const objc::Selector s_itemWithTag{"itemWithTag:"};
 
 constexpr const char* kTargetVar = "pUIAEventTarget";
 
-// The variable holds a plain pointer; the menu neither retains nor owns its target.
-EventTarget* targetOf(id menu) { return reinterpret_cast<EventTarget*>(GP::OBJC::getIvarPtr(menu, kTargetVar)); }
+// The variable holds a plain pointer; the menu or item neither retains nor owns its target. Null for
+// nil and for an object without the variable, such as a separator made by AppKit.
+EventTarget* targetOf(id object) { return reinterpret_cast<EventTarget*>(GP::OBJC::getIvarPtr(object, kTargetVar)); }
+
+// setUIAEventTarget: of both classes. Null takes the target away; whoever sets a target does that
+// before the target goes.
+void setEventTarget(id self, SEL, EventTarget* target)
+{
+    GP::OBJC::setIvarPtr(self, kTargetVar, reinterpret_cast<id>(target));
+}
 
 // --- ComOrvendalCocoaMenu ---
 
@@ -59,9 +74,16 @@
 // A menu made with plain init has a null target, so its events climb to its supermenu.
 id menuInit(id self, SEL op) { return menuInitWithTarget(self, op, nullptr); }
 
-void menuSetTarget(id self, SEL, EventTarget* target)
-{
-    GP::OBJC::setIvarPtr(self, kTargetVar, reinterpret_cast<id>(target));
+// The item of `supermenu` that opens `submenu`; nil when there is none.
+id openerOf(id submenu, id supermenu)
+{
+    const auto count = msgSend<NSInteger>(supermenu, s_numberOfItems);
+    for (NSInteger i = 0; i < count; ++i) {
+        id item = msgSend<id, NSInteger>(supermenu, s_itemAtIndex, i);
+        if (msgSend<id>(item, s_submenu) == submenu)
+            return item;
+    }
+    return nil;
 }
 
 BOOL menuProcessEvent(id self, SEL, unsigned code, EventData* data)
@@ -73,6 +95,9 @@
     id supermenu = msgSend<id>(self, s_supermenu);
     if (!supermenu)
         return NO;
+    // The item that opens this menu is nearer than the supermenu, so its target comes first.
+    if (EventTarget* target = targetOf(openerOf(self, supermenu)))
+        return target->sendEvent(code, data) ? YES : NO;
     return msgSend<BOOL, unsigned, EventData*>(supermenu, s_processUIAEvent, code, data);
 }
 
@@ -95,6 +120,15 @@
     return objc::msgSendSuper<id>(&up, s_init);
 }
 
+// Sends an event to the item's own target or, when it has none, to its menu, from where it climbs to
+// the nearest target. NO when nobody handled it.
+BOOL itemSendEvent(id item, unsigned code, EventData* data)
+{
+    if (EventTarget* target = targetOf(item))
+        return target->sendEvent(code, data) ? YES : NO;
+    return msgSend<BOOL, unsigned, EventData*>(msgSend<id>(item, s_menu), s_processUIAEvent, code, data);
+}
+
 void itemClicked(id self, SEL, id)
 {
     const auto tag = static_cast<int>(msgSend<NSInteger>(self, s_tag));
@@ -103,8 +137,7 @@
         return;  // an item that opens a submenu
     CommandExecuteEventData data;
     data.commandId = tag;
-    // The event starts at the item's menu and climbs from there to the nearest target.
-    msgSend<BOOL, unsigned, EventData*>(msgSend<id>(self, s_menu), s_processUIAEvent, eEventCommandExecute, &data);
+    itemSendEvent(self, eEventCommandExecute, &data);
 }
 
 BOOL itemValidate(id self, SEL, id)
@@ -113,16 +146,27 @@
     if (tag == 0)
         return YES;
     id menu = msgSend<id>(self, s_menu);
+    // Outside a menu a handler has no item whose state it could set.
+    if (!menu)
+        return YES;
     HMenu itemMenu(menu);
     MenuEventData data;
     data.commandId = tag;
     data.menu = &itemMenu;
-    // If no target handled validation, the item stays enabled. Otherwise the answer is the enabled
-    // state of the first item with this tag after the handler ran, so the handler decides by
-    // calling enableItemId on itemMenu.
-    if (!msgSend<BOOL, unsigned, EventData*>(menu, s_processUIAEvent, eEventCommandValidate, &data))
-        return YES;
-    return itemMenu.getItemEnabledId(tag) ? YES : NO;
+    // The handler decides by calling enableItemId on itemMenu, which sets the first item with this
+    // tag. When that is another item with a different target, it only lends its state: it starts
+    // from this item's state and gets its own back after the answer is read.
+    id first = msgSend<id, NSInteger>(menu, s_itemWithTag, tag);
+    const bool borrowed = first != self && targetOf(first) != targetOf(self);
+    const bool firstEnabled = itemMenu.getItemEnabledId(tag);
+    if (borrowed)
+        itemMenu.enableItemId(tag, msgSend<BOOL>(self, s_isEnabled) != NO);
+    const BOOL handled = itemSendEvent(self, eEventCommandValidate, &data);
+    const bool enabled = itemMenu.getItemEnabledId(tag);
+    if (borrowed)
+        itemMenu.enableItemId(tag, firstEnabled);
+    // If no target handled validation, the item stays enabled.
+    return (!handled || enabled) ? YES : NO;
 }
 
 struct ClassMaker {
@@ -136,14 +180,17 @@
             m_menu.addMethod(objc::sel("init"), reinterpret_cast<IMP>(&menuInit), "@@:@:");
             m_menu.addMethod(objc::sel("initWithUIAEventTarget:"), reinterpret_cast<IMP>(&menuInitWithTarget),
                              "@@:@:^:");
-            m_menu.addMethod(objc::sel("setUIAEventTarget:"), reinterpret_cast<IMP>(&menuSetTarget), "v@:@:^:");
+            m_menu.addMethod(objc::sel("setUIAEventTarget:"), reinterpret_cast<IMP>(&setEventTarget), "v@:@:^:");
             m_menu.addMethod(objc::sel("processUIAEvent:withData:"), reinterpret_cast<IMP>(&menuProcessEvent),
                              "B@:@:I:^:");
             m_menu.addMethod(objc::sel("menuWillOpen:"), reinterpret_cast<IMP>(&menuWillOpen), "v@:@:^:");
             m_menu.doRegister();
         }
         if (m_item.generateUniqueClass("ComOrvendalCocoaMenuItem", "NSMenuItem")) {
+            // Null in a new item, whose events therefore go through its menu.
+            m_item.addMemberVar(kTargetVar, sizeof(void*), 3, "^v");
             m_item.addMethod(objc::sel("init"), reinterpret_cast<IMP>(&itemInit), "@@:@:");
+            m_item.addMethod(objc::sel("setUIAEventTarget:"), reinterpret_cast<IMP>(&setEventTarget), "v@:@:^:");
             m_item.addMethod(objc::sel("onItemClicked:"), reinterpret_cast<IMP>(&itemClicked), "v@:@:^:");
             m_item.addMethod(objc::sel("validateMenuItem:"), reinterpret_cast<IMP>(&itemValidate), "B@:@:^:");
             m_item.doRegister();
@@ -175,7 +222,8 @@
 
 bool Menu::processEvent(id menu, unsigned code, void* data)
 {
-    // Only YES counts as handled; NO comes back when no menu up the chain has a target.
+    // Only YES counts as handled; NO comes back when neither a menu up the chain nor an item that
+    // opens one of them has a target.
     return msgSend<BOOL, unsigned, EventData*>(menu, s_processUIAEvent, code, static_cast<EventData*>(data)) == YES;
 }
 
